The settings tests leave gaps that would let a parser regression through. When the text is broken or the file is missing, the tests look at a single setting, so any other default could be lost unnoticed. Nothing checks what happens when the text leaves settings out, when it is valid JSON but not an object, or when a wrong value stands beside good ones. Please cover these cases, comparing the complete settings where defaults are expected. Also check the game key, the store page link, and that the wrong `failLoads` and `countryLookupUrl` values are named in the log.

The contract of `SdkSettings::parse` and `SdkSettings::load` is that callers get usable settings whatever the input is. The present test for a broken or missing file checks that promise very thinly. For the text `{ads:` it checks that `countryLookupUrl` is empty, and for the missing file it checks that `signInSucceeds` is true. Both are single fields of a structure that also holds ad timings, ad unit ids, analytics keys, links and a player name.

The consequence is easy to see with an example. Suppose that a change to the parser made a broken text return `rewardedSeconds` as 0 instead of its declared default of 15. The broken-text case would still pass under the present lines, because it reads `countryLookupUrl` and the error message and nothing else of the result. With a comparison of the complete settings, the same regression fails on `rewardedSeconds`, with 0 on one side and 15 on the other.

The structures declare no equality operator, and the header does not change here, so I cannot compare two `SdkSettings` objects directly. I therefore want one function in the anonymous namespace that compares the fields one by one. I call it `expectDefaults`. It belongs in the tests because only they need this comparison, and writing some eighteen expectations out in each case would invite one of the copies to fall behind.

The expected side is a default-constructed `SdkSettings`, not a list of literals. If a maintainer later decides that loading should take 3 seconds instead of 2, these tests should still hold, because they are about falling back to the default and not about its value. The floats go through `EXPECT_FLOAT_EQ`, and the lists and maps through `EXPECT_EQ`, which compares them as a whole.

A shared function has one drawback in GoogleTest: a failure reports the line inside the function, which does not say which test input caused it. `SCOPED_TRACE` solves that, so the function takes a short name for the input and adds it to each failure message. I prefer this to returning a bool, since a bool would hide which field differs.

With that in place, the case of settings that the text leaves out becomes cheap to cover. The text `{}` is a valid object with nothing in it, so the result should equal the defaults, and the log should not contain the "not a JSON object" error. I do not demand a completely silent log, because the header only promises warnings for values of the wrong type and says nothing explicit about absent ones.

An empty object alone would not notice a parser that resets the rest of a section once one member of it is present. So I also parse an object whose only setting is an `ads.loadSeconds` of 7. The result must give 7 for that field. I then set the field back to its default and run the full comparison, which shows that the other fields kept theirs. This avoids a second comparison function with an exception for one field.

The error text says "not a JSON object", which is wider than "not valid JSON". The present case only uses `{ads:`, which does not parse at all. The text `[]` parses but is a list, so it should take the same path and give the same defaults. I pass `list.json` as its source name, so the expected message starts with `list.json:`. That also pins down that the message uses the name given by the caller. The parser probably makes a single check for an object after parsing, as the wording of the message suggests.

The opposite risk is falling back too widely. The header says that a value of the wrong type is skipped, so its neighbours should survive. I add a text where `loadSeconds` is `"soon"` beside a `rewardedSeconds` of 20, a numeric `secretKey` beside a `gameKey` of `g`, and a `signInSucceeds` of `"no"` beside a `playerName` of `Ana`. The expected result is the default `loadSeconds`, 20 seconds, `g`, a successful sign-in and `Ana`. A parser that dropped the whole `ads` section would give 15 for `rewardedSeconds` and fail. I say nothing about whether the rejected `secretKey` is absent or empty in the map, because the header does not settle that.

The test of wrong values checks the warning for `analytics.design.secretKey` with its exact text. For `ads.failLoads` and `countryLookupUrl` I only look for the quoted name of the setting. The wording for a yes-or-no value is not something I can derive from the number and text messages, and guessing it would make the test fail for no good reason. The promise in the header is that the warning names its key, and that is exactly what the fragment checks. The existing check that `12345678` never reaches the log stays as it is.

Two small omissions are in the test that reads the settings back. Its comment says that a dropped analytics key fails the test, but only `secretKey` is read through `at()`, so losing `gameKey` would pass. Likewise `link()` is checked for `privacyPolicy` and for an unknown name, but not for `storePage`. Each needs one more expectation, with the value taken from the text which that test parses.

The existing expectations all remain, including the direct ones on `countryLookupUrl` and `signInSucceeds`. They state fixed facts, an empty address and a successful sign-in, while the full comparison follows whatever the defaults are. If someone changed the default of `signInSucceeds`, the direct check would still notice it, so the two kinds of check complement each other. No production code needs to change, since the new cases only state what the header and the current messages already promise.

@@ -15,6 +15,31 @@
 
 namespace engine::sdk {
 namespace {
+
+// Compares every setting with a default-constructed object. A failure in here reports a line of
+// this function, so input names the text or file that was read.
+void expectDefaults(const SdkSettings& s, const char* input) {
+    SCOPED_TRACE(input);
+    const SdkSettings defaults{};
+    EXPECT_EQ(s.ads.interstitialAdUnitId, defaults.ads.interstitialAdUnitId);
+    EXPECT_EQ(s.ads.rewardedAdUnitId, defaults.ads.rewardedAdUnitId);
+    EXPECT_EQ(s.ads.testDeviceIds, defaults.ads.testDeviceIds);
+    EXPECT_FLOAT_EQ(s.ads.initialiseSeconds, defaults.ads.initialiseSeconds);
+    EXPECT_FLOAT_EQ(s.ads.loadSeconds, defaults.ads.loadSeconds);
+    EXPECT_EQ(s.ads.failLoads, defaults.ads.failLoads);
+    EXPECT_FLOAT_EQ(s.ads.interstitialSeconds, defaults.ads.interstitialSeconds);
+    EXPECT_FLOAT_EQ(s.ads.rewardedSeconds, defaults.ads.rewardedSeconds);
+    EXPECT_EQ(s.ads.rewardedCompletes, defaults.ads.rewardedCompletes);
+    EXPECT_FLOAT_EQ(s.ads.rewardedCloseAfterSeconds, defaults.ads.rewardedCloseAfterSeconds);
+    EXPECT_EQ(s.gameServices.leaderboardId, defaults.gameServices.leaderboardId);
+    EXPECT_EQ(s.gameServices.playerName, defaults.gameServices.playerName);
+    EXPECT_EQ(s.gameServices.signInSucceeds, defaults.gameServices.signInSucceeds);
+    EXPECT_EQ(s.analyticsKeys, defaults.analyticsKeys);
+    EXPECT_EQ(s.cloudPlatformAvailable, defaults.cloudPlatformAvailable);
+    EXPECT_EQ(s.countryLookupUrl, defaults.countryLookupUrl);
+    EXPECT_EQ(s.connectivityCheckUrl, defaults.connectivityCheckUrl);
+    EXPECT_EQ(s.links, defaults.links);
+}
 
 TEST(SdkSettings, reads_every_setting_of_the_file) {
     SdkSettings s = SdkSettings::parse(R"({
@@ -44,6 +69,7 @@
     EXPECT_FLOAT_EQ(s.ads.rewardedCloseAfterSeconds, 2.0f);
     // at() throws if a name is missing, so a back end or key that was dropped fails the test
     // instead of comparing with an empty text.
+    EXPECT_EQ(s.analyticsKeys.at("design").at("gameKey"), "g");
     EXPECT_EQ(s.analyticsKeys.at("design").at("secretKey"), "s");
     EXPECT_FALSE(s.cloudPlatformAvailable);
     EXPECT_EQ(s.gameServices.leaderboardId, "board");
@@ -51,6 +77,7 @@
     EXPECT_FALSE(s.gameServices.signInSucceeds);
     EXPECT_EQ(s.countryLookupUrl, "http://127.0.0.1:1/geo");
     EXPECT_EQ(s.connectivityCheckUrl, "http://127.0.0.1:1/");
+    EXPECT_EQ(s.link("storePage"), "https://store.example/app");
     EXPECT_EQ(s.link("privacyPolicy"), "https://store.example/privacy");
     // An unknown link gives an empty text, not an error, so callers have to check for it.
     EXPECT_EQ(s.link("missing"), "");
@@ -77,9 +104,40 @@
     EXPECT_TRUE(
         log.has(LogLevel::Warning,
                 "settings.json: \"analytics.design.secretKey\" should be a text; the default is used"));
+    // The other two wrong values are named as well; a setting outside any section has no dots.
+    EXPECT_TRUE(log.contains("\"ads.failLoads\""));
+    EXPECT_TRUE(log.contains("\"countryLookupUrl\""));
     // The rejected value belongs to a secret key, so the warning may name the setting but must not
     // quote what was in it.
     EXPECT_FALSE(log.contains("12345678"));
+}
+
+TEST(SdkSettings, a_wrong_value_leaves_the_settings_beside_it_as_the_text_has_them) {
+    // Every section has one wrong value and one good value. Only the wrong one may fall back.
+    SdkSettings s = SdkSettings::parse(
+        R"({"ads": {"loadSeconds": "soon", "rewardedSeconds": 20},
+            "analytics": {"design": {"secretKey": 7, "gameKey": "g"}},
+            "gameServices": {"signInSucceeds": "no", "playerName": "Ana"}})",
+        "settings.json");
+    EXPECT_FLOAT_EQ(s.ads.loadSeconds, AdSettings{}.loadSeconds);
+    EXPECT_FLOAT_EQ(s.ads.rewardedSeconds, 20.0f);
+    EXPECT_EQ(s.analyticsKeys.at("design").at("gameKey"), "g");
+    EXPECT_EQ(s.gameServices.signInSucceeds, GameServicesSettings{}.signInSucceeds);
+    EXPECT_EQ(s.gameServices.playerName, "Ana");
+}
+
+TEST(SdkSettings, settings_that_the_text_leaves_out_keep_their_defaults) {
+    LogCapture log;
+    // An empty object is a valid text, so it must not be reported as a broken one.
+    SdkSettings empty = SdkSettings::parse("{}", "settings.json");
+    expectDefaults(empty, "empty object");
+    EXPECT_FALSE(log.contains("not a JSON object"));
+
+    SdkSettings one = SdkSettings::parse(R"({"ads": {"loadSeconds": 7}})", "settings.json");
+    EXPECT_FLOAT_EQ(one.ads.loadSeconds, 7.0f);
+    // With the one given setting put back, everything else has to be at its default already.
+    one.ads.loadSeconds = AdSettings{}.loadSeconds;
+    expectDefaults(one, "object with one setting");
 }
 
 TEST(SdkSettings, a_broken_or_missing_file_gives_the_defaults_with_an_error) {
@@ -88,10 +146,19 @@
     // sign that defaults are in use.
     SdkSettings broken = SdkSettings::parse("{ads:", "settings.json");
     EXPECT_TRUE(broken.countryLookupUrl.empty());
+    expectDefaults(broken, "broken text");
     EXPECT_TRUE(log.has(LogLevel::Error,
                         "settings.json: not a JSON object; the outside services use their defaults"));
 
+    // A list is valid JSON but holds no settings, so it counts as broken too. The message starts
+    // with the source name that was passed in.
+    SdkSettings list = SdkSettings::parse("[]", "list.json");
+    expectDefaults(list, "list instead of an object");
+    EXPECT_TRUE(log.has(LogLevel::Error,
+                        "list.json: not a JSON object; the outside services use their defaults"));
+
     SdkSettings missing = SdkSettings::load("/nonexistent/settings.json");
+    expectDefaults(missing, "missing file");
     // Sign-in succeeds by default, so true here shows that the defaults were returned.
     EXPECT_TRUE(missing.gameServices.signInSucceeds);
     EXPECT_TRUE(log.contains("Service settings /nonexistent/settings.json not found"));
